The phone-link tests say little about input at its limits. Extend them to cover:
- `set_time` with the last day of a month, a day past it, missing fields or negative times
- recording names that are nearly right
- misspelt commands, and list commands without an owner
- commands sent a byte at a time, with line ends between them, in a long burst, or right behind the longest text
- downloads of empty, one-byte and megabyte-sized recordings, and from each recording folder

The recording fixture must also support the nested parking folders and report a file it could not write. Otherwise a broken setup looks like a server fault. Server behaviour stays as it is.

These tests stand in for the phone, so their value depends on how much of what a phone can send they try. The tables near the places I want to touch try typical mistakes, but they often stop short of the limit itself. I want to extend them where a wrong comparison or a forgotten reset in the server would slip through today, and leave the server alone.

The `set_time` table is the clearest case. Its last rows refuse the year 2100, the year -1, an empty command and a year of `abc`, while the rows around `{set_time,2030,6,1}` accept missing time fields as zero. I add the last valid days, namely 28 February 2023, 30 April 2024 and 31 December 2024. An off-by-one in the month length that refused them would then show up.

On the refusing side I add 30 February 2024, the 31st of June, September and November, 32 January and day 0. Take `{set_time,2024,2,30,0,0,0}`: no nearby row sends it today, so a check that only compares the day with 31 could hand it to the owner. With the new row the test expects `{set_time,-1}` and no note from the owner, because `nullptr` in the second column means that the owner does not hear of it.

Missing fields need care because they are not all alike. `{set_time,2030,6,1,8}` should note `time 2030-6-1 8:0:0`, since an absent minute and second mean zero, just as the existing rows treat an absent time. A missing day cannot mean zero in the same harmless way, because day 0 does not exist. I therefore expect `{set_time,2030,6}` and `{set_time,2030,6,,0,0,0}` to be refused. The three negative times complete the lower bound, which nearby rows probe only for the year and the month.

The table of default replies gets two near misses of a known command. `{get_versio}` is one letter short and `{ get_version}` has a leading space. Both should come back inside `unknown_command` with their text untouched, which shows that a command is matched by its exact name. I avoid unknown commands with parameters, because I would have to guess how much of the text the reply repeats. The same table gains four list commands without an owner, which should answer with their bare name.

For recording names, the rows at the end of the table already cover dots, a slash in place of the hyphen, and a temporary file. What I add are names that differ from the proper form by a single slip: no extension, no camera letter, two camera letters, a lowercase one, a letter among the digits of the time, a digit too many, a four-digit year, a space at either end, and a prefix that is too long or absent. Each expects an empty path, and the loop probably checks `IsRecordingName` against the same column. I leave impossible dates such as month 13 out, because the form alone does not say whether they count.

Framing deserves a test of its own rather than more lines in the existing one, because it asks a different question: whether the state left by one command can spoil the next. A phone that ends its commands with a carriage return and line feed is a realistic sender, and those bytes should be skipped as any other noise is. A command sent a byte at a time makes the server resume its frame up to a dozen times instead of once or twice.

The longest text that the receive buffer holds is `NETBUFFRECV_SIZE - 1` bytes. I send it with `{burst}` directly behind it in the same string. If the terminator or the length were not reset, the second reply would carry some of the `x` bytes. The expected second reply is exactly `{unknown_command,burst}`. I do not go one byte beyond the limit here, because that ends the connection, and this test is about a connection that goes on.

The burst is 1000 commands from `{burst_0}` to `{burst_999}`, which is 10890 bytes in one string. The server keeps at most 4096 bytes read ahead, so the burst spans several reads, and because the numbers grow in width, the read boundaries fall at different places inside a command. Numbering them means that a lost, repeated or reordered command fails at once with its number. The replies are small enough that the test can send everything before it reads.

The fixture has a real weakness that matters for the download cases. `MakeRecording` creates `/mnt/extsd` and then only the last folder of the path. For `/mnt/extsd/PARKING/NORMAL/PNOR240131-120000F.MP4` the second `mkdir` fails when `PARKING` does not exist yet, the `std::ofstream` does not open, and the function still returns the bytes as if they were on the card. A test would then most likely see `{get_file,0}` and blame the server.

I considered calling `mkdir` for `PARKING` in the new test alone, but the next user of the helper would fall into the same trap. Instead the helper walks the path slash by slash and creates each folder on the way. Results of `mkdir` stay unchecked, since an existing folder is normal. The check belongs on the file: it is closed explicitly, so that a failed flush counts too, and then `EXPECT_TRUE(file.good())` names the path. For existing paths such as `/mnt/extsd/EVENT/...` the file and its bytes are the same as before.

With that in place, one test downloads a recording from each of the six folders. I create all six first and give each a size of its own, from 1000 to 1005 bytes, because the generator uses a fixed seed and the files share their leading bytes. If the server opened the wrong folder's file, the announced size alone would give it away.

The other download test uses sizes of 0, 1, 1048575, 1048576 and 1048577 bytes. The existing download is larger than three megabytes and not a round number, so it cannot tell what happens when the last chunk is exactly full or holds a single byte. An empty recording should announce 0 and keep the connection. I infer this from `GetFileSize` returning a plain number, which gives an empty file and an absent one the same answer.

After each file I ask for the version, but I read the answer with `Bytes` rather than `Reply`. `Reply` skips anything before an opening brace, so a stray byte after the file would go unnoticed. Reading exactly as many bytes as `{get_version}` has proves that the reply begins right after the last byte of the file. These cases need no new header and no sleep, and they rely on the client's usual time-outs.

@@ -144,7 +144,13 @@
         {"{set_time,2024,1,31,12,0,0}", "{set_time}"},
         {"{rtsp_front}", "{rtsp_front,8586,/live_front}"},
         {"{rtsp_rear}", "{rtsp_rear,8587,/live_rear}"},
+        {"{event_flist}", "{event_flist}"},
+        {"{manual_rlist}", "{manual_rlist}"},
+        {"{parking_flist}", "{parking_flist}"},
+        {"{pevent_rlist}", "{pevent_rlist}"},
         {"{}", "{unknown_command,}"},
+        {"{get_versio}", "{unknown_command,get_versio}"},
+        {"{ get_version}", "{unknown_command, get_version}"},
         {"{get_version,extra,commas}", "{get_version}"},
     });
 }
@@ -201,6 +207,11 @@
         {"{set_time,2024,2,29,23,59,59}", "time 2024-2-29 23:59:59", SET},
         {"{set_time,2030,6,1,,,}", "time 2030-6-1 0:0:0", SET},
         {"{set_time,2030,6,1}", "time 2030-6-1 0:0:0", SET},
+        {"{set_time,2030,6,1,8}", "time 2030-6-1 8:0:0", SET},
+        {"{set_time,2030,6,1,8,30}", "time 2030-6-1 8:30:0", SET},
+        {"{set_time,2023,2,28,23,59,59}", "time 2023-2-28 23:59:59", SET},
+        {"{set_time,2024,4,30,0,0,0}", "time 2024-4-30 0:0:0", SET},
+        {"{set_time,2024,12,31,23,59,59}", "time 2024-12-31 23:59:59", SET},
         {"{set_time,2049,6,1,0,0,0}", "time 2049-6-1 0:0:0", REFUSED},
         {"{set_time,2023,2,29,0,0,0}", nullptr, REFUSED},
         {"{set_time,2024,4,31,0,0,0}", nullptr, REFUSED},
@@ -214,6 +225,18 @@
         {"{set_time,-1,1,1,0,0,0}", nullptr, REFUSED},
         {"{set_time}", nullptr, REFUSED},
         {"{set_time,abc,1,1,0,0,0}", nullptr, REFUSED},
+        {"{set_time,2024,2,30,0,0,0}", nullptr, REFUSED},
+        {"{set_time,2024,6,31,0,0,0}", nullptr, REFUSED},
+        {"{set_time,2024,9,31,0,0,0}", nullptr, REFUSED},
+        {"{set_time,2024,11,31,0,0,0}", nullptr, REFUSED},
+        {"{set_time,2024,1,32,0,0,0}", nullptr, REFUSED},
+        {"{set_time,2024,1,0,0,0,0}", nullptr, REFUSED},
+        {"{set_time,2024,1,1,-1,0,0}", nullptr, REFUSED},
+        {"{set_time,2024,1,1,0,-1,0}", nullptr, REFUSED},
+        {"{set_time,2024,1,1,0,0,-1}", nullptr, REFUSED},
+        // A missing time is midnight; a missing day is no date.
+        {"{set_time,2030,6}", nullptr, REFUSED},
+        {"{set_time,2030,6,,0,0,0}", nullptr, REFUSED},
     };
     for (const auto& row : table) {
         size_t before = Events().size();
@@ -259,6 +282,38 @@
     PhoneClient next;
     ASSERT_TRUE(next.Connect());
     EXPECT_EQ(Ask(next, "{page_live}"), "{page_live}");
+}
+
+// Where one command ends and the next begins does not depend on how they are sent.
+TEST_F(PhoneLink, FramingHoldsFromOneCommandToTheNext)
+{
+    Start();
+    PhoneClient phone;
+    ASSERT_TRUE(phone.Connect());
+
+    // Line ends between commands are noise.
+    ASSERT_TRUE(phone.Send("{page_live}\r\n{page_sd}\r\n"));
+    EXPECT_EQ(phone.Reply(), "{page_live}");
+    EXPECT_EQ(phone.Reply(), "{page_sd}");
+
+    // A command that comes a byte at a time.
+    for (char byte : std::string("{get_version}"))
+        ASSERT_TRUE(phone.Send(std::string(1, byte)));
+    EXPECT_EQ(phone.Reply(), "{get_version}");
+
+    // A short command right behind the longest one carries nothing of it over.
+    std::string longest(BmNet::NETBUFFRECV_SIZE - 1, 'x');
+    EXPECT_EQ(Ask(phone, "{" + longest + "}{burst}"), "{unknown_command," + longest + "}");
+    EXPECT_EQ(phone.Reply(), "{unknown_command,burst}");
+
+    // More commands at once than the server reads ahead: each is answered, in order.
+    const int BURST = 1000;
+    std::string burst;
+    for (int i = 0; i < BURST; ++i)
+        burst += "{burst_" + std::to_string(i) + "}";
+    ASSERT_TRUE(phone.Send(burst));
+    for (int i = 0; i < BURST; ++i)
+        ASSERT_EQ(phone.Reply(), "{unknown_command,burst_" + std::to_string(i) + "}");
 }
 
 TEST_F(PhoneLink, CloseCommandDropsThePhoneAndTheServerGoesOn)
@@ -443,6 +498,18 @@
         {"NORM............/x.MP4", ""},
         {"NORM240131/120000F.MP4", ""},
         {".NORM90925-000001F.TMP", ""},
+        // One slip away from the form.
+        {"NORM240131-120000F", ""},
+        {"NORM240131-120000.MP4", ""},
+        {"NORM240131-120000FR.MP4", ""},
+        {"NORM240131-120000f.MP4", ""},
+        {"NORM240131-12000aF.MP4", ""},
+        {"NORM240131-1200000F.MP4", ""},
+        {"NORM20240131-120000F.MP4", ""},
+        {" NORM240131-120000F.MP4", ""},
+        {"NORM240131-120000F.MP4 ", ""},
+        {"NORMAL240131-120000F.MP4", ""},
+        {"240131-120000F.MP4", ""},
     };
     for (const auto& row : table) {
         EXPECT_EQ(BmNet::RecordingPath(row.name), row.path) << row.name;
@@ -458,10 +525,13 @@
         std::mt19937 random(7);
         for (auto& byte : bytes)
             byte = static_cast<char>(random());
-        std::string folder = path.substr(0, path.rfind('/'));
-        mkdir("/mnt/extsd", 0755);
-        mkdir(folder.c_str(), 0755);
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Each folder on the way: the parking recordings lie two deep.
+        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+            mkdir(path.substr(0, slash).c_str(), 0755);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
         return bytes;
     }
 };
@@ -476,6 +546,43 @@
     EXPECT_TRUE(phone.Bytes(bytes.size()) == bytes);
     EXPECT_EQ(Ask(phone, "{get_file,NORM240131-120000F.MP4}"), "{get_file,0}");
     EXPECT_EQ(Ask(phone, "{get_version}"), "{get_version}");
+}
+
+TEST_F(Download, TheNextReplyFollowsTheLastByteWhateverTheSize)
+{
+    Start();
+    PhoneClient phone;
+    ASSERT_TRUE(phone.Connect());
+    const std::string version = "{get_version}";
+    for (size_t size : {0, 1, 1048575, 1048576, 1048577}) {
+        std::string bytes = MakeRecording("/mnt/extsd/MANUAL/MANU240131-120000F.MP4", size);
+        EXPECT_EQ(Ask(phone, "{get_file,MANU240131-120000F.MP4}"), "{get_file," + std::to_string(size) + "}");
+        EXPECT_TRUE(phone.Bytes(size) == bytes) << size;
+        // Read raw: Reply would skip a stray byte before the brace.
+        ASSERT_TRUE(phone.Send(version));
+        EXPECT_EQ(phone.Bytes(version.size()), version) << size;
+    }
+}
+
+TEST_F(Download, RecordingsOfEachFolderArrive)
+{
+    const std::vector<std::string> names = {
+        "NORM240131-120000F.MP4", "EVEN240131-120000R.MP4", "MANU240131-120000F.MP4",
+        "PARK240131-120000R.MP4", "PNOR240131-120000F.MP4", "PEVE240131-120000R.MP4",
+    };
+    // Each has a size of its own, so none passes for another.
+    std::vector<std::string> recordings;
+    for (const auto& name : names)
+        recordings.push_back(MakeRecording(BmNet::RecordingPath(name), 1000 + recordings.size()));
+    Start();
+    PhoneClient phone;
+    ASSERT_TRUE(phone.Connect());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& bytes = recordings[i];
+        EXPECT_EQ(Ask(phone, "{get_file," + names[i] + "}"), "{get_file," + std::to_string(bytes.size()) + "}")
+            << names[i];
+        EXPECT_TRUE(phone.Bytes(bytes.size()) == bytes) << names[i];
+    }
 }
 
 TEST_F(Download, NamesOutsideTheSystemsFormAreRefusedAndTouchNothing)
